When a script misuses a reference, the runtime error often gives only the general text for its number. In an expression with several names, the author cannot tell which one was at fault. I want the description to quote the offending reference, in the style already used for an unknown name called with arguments. This should cover reading or assigning a member of something that is not an object, indexing a value that cannot be indexed, a non-object operand of Is, an undefined name under Option Explicit, and an illegal assignment target. Arguments may be abbreviated. Error numbers must stay the same, and the general text remains where there is no name to quote.

The expression evaluator reports a bad reference mostly by number. EvalMember calls ThrowRuntime(kErrObjectRequired) when its target is not an object, and AssignMember does the same on the writing side. EvalBinary raises the same error for Is without saying which operand was wrong. Under Option Explicit, EvalName raises kErrUndefined without the name that is undefined, although expr.name is at hand.

The file already has a better pattern one line further down. An unknown name with arguments raises kErrTypeMismatch with the description "Type mismatch: '" plus the name and a closing quote. So the engine can carry a specific description, and the style is settled. The other checks simply do not use it, and I want to extend that style to them.

The cause is that the checks look at a Value, and a Value does not know where it came from. The expression does know, and at each of these places it is still in reach as expr.left, expr.right or target. What is missing is a way to turn an Expr back into something readable. I write that as Spelling, a free function that walks the left links and returns the reference as text.

Spelling cannot reproduce the source exactly, and I do not try. Expr holds names in lower case, so Customer.Address comes out as customer.address. Arguments are trees rather than text, so any argument list becomes "(...)" and an empty one becomes "()". That is enough to find the culprit on a line. Quoting the real source would need the unit's text and end positions, and Expr records only a starting line and column.

Some expressions have no name. A literal, the result of an operator or a New expression yields an empty spelling, and so does a member or index built on one of those. For them ThrowNaming falls back to ThrowRuntime with the number alone, so the description stays general instead of quoting an empty pair of quotes. A parenthesised reference is spelled as its contents, because the parentheses do not help in finding the fault.

A member written with a leading dot needs care. In `.lines.count`, the left side of count is itself a Member with a null left, and it is spelled ".lines", which is what the author sees. If the With object itself is the bad target, expr.left is null and there is nothing local to quote. RequireObject accepts a null pointer for that case and keeps the general text.

Indexing is the awkward case. Index receives a Value and an argument list, so it has no expression to name. Changing its parameters would mean changing the declaration in the Interpreter class, which I want to leave alone. Catching ScriptError around Index and rewriting the description is worse, because Index can run a default member, and an error from deep inside that member would then be blamed on the outer name.

So I check the target just before Index is called, in CheckIndexable. It refuses a Nothing reference with kErrObjectNotSet, and it refuses a plain value with kErrTypeMismatch only when there are arguments. These match the rules stated in the comment on the Call case, and Index probably raises the same two numbers itself, which still has to be checked. The check happens before any argument is evaluated, so a failing index does not run side effects in its arguments.

Take a script where n holds 5 and the text reads `n(1)`. Today EvalName finds the variable and hands its value straight to Index, so nothing at that point can attach the name. With the check in place, the value is neither an array nor an object and there is one argument, so ThrowNaming gets kErrTypeMismatch and "n", and the description ends in ": 'n'". `n()` has no arguments, passes the check and goes on to Index as it does now.

As a second example, take `order.lines(2).price` where the second line turns out to be Empty. EvalMember gets an Empty target and today throws kErrObjectRequired with no name. Under the new lines RequireObject spells the left side, a Member called lines with arguments and order on its left, and the description ends in ": 'order.lines(...)'". If order itself is Empty, the inner EvalMember fails first and the quoted text is just 'order'. That difference is exactly what the author needs.

For Is, I split the combined condition into two, left operand first. Both operands are still evaluated before either is checked, so the order of side effects does not move. `found Is Nothing` with found still Empty now names found, which helps because a forgotten Set is an easy mistake. When both sides are wrong, the left one is named; if that side is a literal, the text stays general even though the right side might have a name. I accept that, since reporting the first failing operand is the simplest rule.

AssignMember has two failures worth naming. A target that is neither a Name nor a Member, such as `f(1)(2) = 3`, is still an illegal assignment, and its description now quotes 'f(...)(...)'. A Member target whose left side is not an object gets the same treatment as a read. The statement code evaluates the value and then calls AssignMember, and both signatures are untouched, so that caller needs no change.

The visible effect is in descriptions only: the numbers passed to ThrowRuntime are the ones used today. A script that compares the whole Err.Description with the general text would notice, which is inherent in the request. I take the general part from ErrorText instead of repeating it, so the two cannot drift apart. The existing "Type mismatch" line for unknown names already names its culprit, so I leave it alone. Spelling runs only once a check has failed, so successful accesses pay for a few comparisons and no string building.

Tests should pin both number and description for each kind of failure: a member read and a member assignment on an Empty variable, `n(1)` on a number, an index on a Nothing variable, each side of Is, an unknown name under Option Explicit, and a doubly indexed assignment target. They should also check that `n()` still yields the number, that a literal operand of Is keeps the general text, and that a nested reference quotes only the part that failed. Any existing test that compares one of these descriptions in full has to be looked at first, since the general text alone no longer matches there.

@@ -8,6 +8,72 @@
 #include "vbscript/ScriptObjects.h"
 
 namespace vbscript {
+
+namespace {
+
+// A variable, member or index as the script wrote it, for an error to quote. Names come out
+// in lower case, as the tree holds them, and arguments as "(...)". Empty for an expression
+// with no name to quote, such as a literal or the result of an operator.
+std::string Spelling(const Expr& expr) {
+    std::string text;
+    switch (expr.kind) {
+        case ExprKind::Name:
+            text = expr.name;
+            break;
+        case ExprKind::Member:
+            // With no left side the member keeps its leading dot, as inside With.
+            if (expr.left) {
+                text = Spelling(*expr.left);
+                if (text.empty()) return text;
+            }
+            text += "." + expr.name;
+            break;
+        case ExprKind::Call:
+            text = Spelling(*expr.left);
+            if (text.empty()) return text;
+            break;
+        case ExprKind::Paren:
+            return Spelling(*expr.left);
+        case ExprKind::Me:
+            return "Me";
+        case ExprKind::Literal:
+        case ExprKind::Unary:
+        case ExprKind::Binary:
+        case ExprKind::New:
+            return text;
+    }
+    if (!expr.args.empty())
+        text += "(...)";
+    else if (expr.hasArgs || expr.kind == ExprKind::Call)
+        text += "()";
+    return text;
+}
+
+// Raises the error with the reference at fault quoted after its usual text, or with the
+// usual text alone when there is nothing to quote.
+[[noreturn]] void ThrowNaming(int number, const std::string& spelling) {
+    if (spelling.empty()) ThrowRuntime(number);
+    ThrowRuntime(number, std::string(ErrorText(number)) + ": '" + spelling + "'");
+}
+
+// Refuses a value whose members cannot be reached. `written` is the expression it came from,
+// null for the object of the enclosing With.
+void RequireObject(const Value& value, const Expr* written) {
+    if (value.kind == Kind::Object && value.obj) return;
+    ThrowNaming(kErrObjectRequired, written != nullptr ? Spelling(*written) : std::string());
+}
+
+// Refuses a target that Index cannot apply the arguments of `expr` (a Name or a Call) to.
+// Index sees only the value; here the expression is still known, so the error can name it.
+void CheckIndexable(const Value& target, const Expr& expr) {
+    if (target.kind == Kind::Array) return;
+    bool isObject = target.kind == Kind::Object;
+    if (isObject ? target.obj != nullptr : expr.args.empty()) return;
+    ThrowNaming(isObject ? kErrObjectNotSet : kErrTypeMismatch,
+                expr.kind == ExprKind::Call ? Spelling(*expr.left) : expr.name);
+}
+
+}  // namespace
 
 Value Interpreter::Eval(const Expr& expr) {
     switch (expr.kind) {
@@ -19,11 +85,14 @@
             return EvalName(expr);
         case ExprKind::Member:
             return EvalMember(expr);
-        case ExprKind::Call:
+        case ExprKind::Call: {
             // A Call node evaluates its callee to a value first and then applies the arguments
             // through Index: an array is indexed, an object's default member is read, and any
             // other value is accepted only when there are no arguments.
-            return Index(Eval(*expr.left), expr.args);
+            Value target = Eval(*expr.left);
+            CheckIndexable(target, expr);
+            return Index(target, expr.args);
+        }
         case ExprKind::Unary: {
             // Deref comes first, so negating or Not-ing an object works on its default property
             // rather than on the reference.
@@ -49,8 +118,9 @@
     // its default property. Two Nothing values (both obj null) compare equal.
     if (expr.op == BinOp::Is) {
         Value left = Eval(*expr.left), right = Eval(*expr.right);
-        if (left.kind != Kind::Object || right.kind != Kind::Object)
-            ThrowRuntime(kErrObjectRequired);
+        // Both sides are evaluated by now; the first that is no object is the one named.
+        if (left.kind != Kind::Object) ThrowNaming(kErrObjectRequired, Spelling(*expr.left));
+        if (right.kind != Kind::Object) ThrowNaming(kErrObjectRequired, Spelling(*expr.right));
         return Value::Bool(left.obj == right.obj);
     }
     Value left = Deref(Eval(*expr.left));
@@ -143,6 +213,7 @@
     // down as a call, which makes recursion possible.
     if (var != nullptr && !(expr.hasArgs && var == Top().result)) {
         if (!expr.hasArgs) return var->value;
+        CheckIndexable(var->value, expr);
         return Index(var->value, expr.args);
     }
     ClassInstance* self = Top().self;
@@ -174,7 +245,7 @@
     if (const Value* constant = FindConstant(expr.name)) return *constant;
     // Under Option Explicit an unknown name is an error. Otherwise a bare unknown name reads as
     // Empty, and one with arguments is a type mismatch that names it.
-    if (Top().optionExplicit) ThrowRuntime(kErrUndefined);
+    if (Top().optionExplicit) ThrowNaming(kErrUndefined, expr.name);
     if (expr.hasArgs) ThrowRuntime(kErrTypeMismatch, "Type mismatch: '" + expr.name + "'");
     return Value();
 }
@@ -196,7 +267,7 @@
     // With no left side the member came from a leading dot, so the innermost With object is the
     // target.
     Value target = expr.left ? Eval(*expr.left) : WithObject();
-    if (target.kind != Kind::Object || !target.obj) ThrowRuntime(kErrObjectRequired);
+    RequireObject(target, expr.left.get());
     // Script class instances bind arguments through BindArgs, so their members can receive ByRef
     // arguments. Host objects get plain values only.
     if (auto* instance = dynamic_cast<ClassInstance*>(target.obj.get())) {
@@ -216,9 +287,9 @@
         return;
     }
     // Any other target kind, a Call included, is an illegal assignment.
-    if (target.kind != ExprKind::Member) ThrowRuntime(kErrIllegalAssignment);
+    if (target.kind != ExprKind::Member) ThrowNaming(kErrIllegalAssignment, Spelling(target));
     Value object = target.left ? Eval(*target.left) : WithObject();
-    if (object.kind != Kind::Object || !object.obj) ThrowRuntime(kErrObjectRequired);
+    RequireObject(object, target.left.get());
     Args args = EvalArgs(target.args);
     object.obj->Put(*this, target.name, args, value, isSet);
 }
